The search request tests let some wrong requests through. The homophone and lexical modes are only ever switched on together, and so are the first and third mail fields, so a mix-up between them passes. No built query is compared with a search text that needs escaping. The row limits are not tried one step outside 5 and 100, and escaped text is not tried right at the length limit. Control and high bytes lack their end values. Please make the tests catch these mistakes, keep every existing check, and leave the program itself unchanged.

These tests guard the string that the desktop hands the searcher, so their value lies in failing when that string is wrong. The present inputs fall short of that in several places, and the cause is mostly the same: the chosen values make a correct builder and a faulty one produce the same text. I want to change the inputs so that the two differ, and keep every expectation that is already there.

The clearest case is in the parameter test. It sets `in.homophone` and `in.lexical` to true before the first check and expects `s=3,7&h=1&l=1&a=50&b=1&p=tea`. If the builder wrote `h=1` for `lexical` and `l=1` for `homophone`, the result would be exactly the same string, and the check would pass. With `homophone` on alone, the expected string is `s=3,7&h=1&a=50&b=1&p=tea`, and the swapped builder would give `s=3,7&l=1&a=50&b=1&p=tea`. I check `lexical` alone as well, then switch both on and keep the old expectation. The state that reaches `in.fault = true` is therefore the same as today.

The mail fields have the same weakness. `mail_fields[0]` and `mail_fields[2]` are cleared in one statement, and the expectation before that has `k=1,3~`, so the first and third fields go on and off as a pair. The header defines three values: 1 for the subject, 2 for the sender and `3~` for the content. I try each field alone and then all three, which should give `k=1`, `k=2`, `k=3~` and `k=1,2,3~`. A small table suits this, because only the `k=` value varies while the rest of the query stays fixed. The check for wanted but unchosen fields stays in front of it.

The exact escaped text is checked only through `EscapeSearchText`. The parameter test uses `tea`, which reads the same escaped or not, so its queries cannot show whether the builder escapes the text at all. The escape table already holds the telling inputs, so I reuse it: each row also goes through `BuildSearchQuery` with database 1 and default settings. For `a&s=9` the query must be `s=1&a=100&b=1&p=a%26s%3D9`. A builder that put in the raw text would give `s=1&a=100&b=1&p=a&s=9`, with a second `s` parameter. A separate test with one hand-picked text would be shorter, but it would cover only that one kind of character.

The table itself needs the ends of two byte ranges. The header says that control bytes and bytes with the high bit set are escaped, and the Big5 row uses 0xAF and 0xF9, which lie inside the high range. I add 0x80 and 0xFF, and a row with NUL and 0x1F. The NUL row must construct its `std::string` with an explicit length of 4, since a plain literal would stop at the NUL and the row would test only `a`.

For the page size, `SearcherRowsPerPage` raises anything below 5 to 5 and lowers anything above 100 to 100. The present pairs jump from 1 to 5 and from 100 to 150. If the lower comparison were against 4 by mistake, the function would return 4 for an input of 4, and all five pairs would still pass. The same holds for an upper bound that is off by one at 101. I add 4 and 101, which must give 5 and 100, and also 6 and 99, which must come back unchanged. Zero joins them as a plausible unset value.

The length test with 400 Big5 bytes is refused by a wide margin: the escaped text alone is 1,200 bytes. A builder that allowed four bytes for each escaped byte would pass that check and yet refuse texts that fit. Here the parameters before the text take 16 bytes. With 335 bytes of 0xA4 the request is 16 + 1,005 = 1,021 bytes and must be accepted at that size. One more byte brings it to 1,024, which must be refused because the limit itself is already too long. I build the expected size from `head.size()`, so the sum stays tied to the prefix.

I considered sweeping all 256 byte values through the escape function, but the expected side would need its own copy of the escaping rule, and a mistake could then be repeated in both. Literal expectations are easier to trust and to read.

All the new expectations follow from the header's description and the formats already pinned here, so they should hold with the program as it is. The header and the builder need no change. If one of the new checks does fail, I would look at the builder first before touching the expectation.

@@ -16,22 +16,37 @@
       {"a+b", "a%2Bb"},
       {"tea house", "tea house"},  // the blank stays a blank
       {"\xAF\xF9", "%AF%F9"},      // a Big5 character: two groups
+      {"\x80\xFF", "%80%FF"},      // the ends of the bytes with the high bit set
+      {std::string("a\0b\x1F", 4), "a%00b%1F"},  // the ends of the control bytes
       {"!@#$%^*()|\\/+-", "%21%40%23%24%25%5E%2A%28%29%7C%5C%2F%2B%2D"},
       {"a&s=9", "a%26s%3D9"},      // cannot add a parameter
       {"x?y", "x%3Fy"},
       {std::string("a\tb\x7F", 4), "a%09b%7F"},
       {"AZaz09.,_~\"'<>", "AZaz09.,_~\"'<>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapeSearchText(c.text), c.escaped) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapeSearchText(c.text), c.escaped) << c.text;
+    // The request carries the escaped text, not the text as typed.
+    SearchRequestInput in;
+    in.database_ids = {1};
+    in.text = c.text;
+    EXPECT_EQ(BuildSearchQuery(in).value_or("refused"), "s=1&a=100&b=1&p=" + c.escaped);
+  }
 }
 
 TEST(SearchRequest, ParametersInOrder) {
   SearchRequestInput in;
   in.database_ids = {3, 7};
-  in.homophone = true;
-  in.lexical = true;
   in.rows_per_page = 50;
   in.text = "tea";
+  in.homophone = true;  // alone, so that h= and l= cannot be mixed up
+  EXPECT_EQ(BuildSearchQuery(in).value_or("refused"), "s=3,7&h=1&a=50&b=1&p=tea");
+
+  in.homophone = false;
+  in.lexical = true;
+  EXPECT_EQ(BuildSearchQuery(in).value_or("refused"), "s=3,7&l=1&a=50&b=1&p=tea");
+
+  in.homophone = true;
   EXPECT_EQ(BuildSearchQuery(in).value_or("refused"), "s=3,7&h=1&l=1&a=50&b=1&p=tea");
 
   in.fault = true;
@@ -43,10 +58,26 @@
 
   in.mail_fields[0] = in.mail_fields[2] = false;  // mail fields wanted, none chosen
   EXPECT_EQ(BuildSearchQuery(in).value_or("refused"), "s=3,7&h=1&f=1&l=1&k=&a=50&b=101&p=tea");
+
+  const struct {
+    bool chosen[3];
+    std::string fields;
+  } cases[] = {
+      {{true, false, false}, "1"},
+      {{false, true, false}, "2"},
+      {{false, false, true}, "3~"},
+      {{true, true, true}, "1,2,3~"},
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i) in.mail_fields[i] = c.chosen[i];
+    EXPECT_EQ(BuildSearchQuery(in).value_or("refused"),
+              "s=3,7&h=1&f=1&l=1&k=" + c.fields + "&a=50&b=101&p=tea");
+  }
 }
 
 TEST(SearchRequest, RowsThePageHolds) {
-  const int cases[][2] = {{1, 5}, {5, 5}, {50, 50}, {100, 100}, {150, 100}};
+  const int cases[][2] = {{0, 5},   {1, 5},   {4, 5},     {5, 5},     {6, 6},
+                          {50, 50}, {99, 99}, {100, 100}, {101, 100}, {150, 100}};
   for (const auto& c : cases) EXPECT_EQ(SearcherRowsPerPage(c[0]), c[1]) << c[0];
 }
 
@@ -61,8 +92,12 @@
   in.text += 'a';  // 1,024 bytes
   EXPECT_FALSE(BuildSearchQuery(in).has_value());
 
-  // Escaping counts: 400 Big5 bytes become 1,200.
-  in.text = std::string(400, '\xA4');
+  // Escaping counts: after the 16 bytes of the head, 335 Big5 bytes become 1,005 and fit.
+  in.text = std::string(335, '\xA4');
+  EXPECT_EQ(BuildSearchQuery(in).value_or("refused").size(), head.size() + 3 * 335);
+  in.text += '\xA4';  // 16 + 1,008 = 1,024 bytes
+  EXPECT_FALSE(BuildSearchQuery(in).has_value());
+  in.text = std::string(400, '\xA4');  // 1,200 bytes once escaped
   EXPECT_FALSE(BuildSearchQuery(in).has_value());
   // Many databases.
   in.text = "tea";
